Adding, deleting and moving a client each rest on something found before the transaction has hold of it. If another administrator renames a client just as it is being deleted, the renamed client goes. A new client can be given the id of a server that was deleted a moment ago. A delete tries to commit even when one of its two deletions has failed, and a move goes on when its transaction never began. Adding and deleting should act on what the name stands for inside the transaction, a delete should be all or nothing, and a move without a transaction should write nothing.

The add and delete sequences share one shape. Both turn a name into an id first, then open a `Transaction`, then write with that id. Whatever another administrator does between the look-up and the first write goes unnoticed, because the name is not looked at again once the transaction has begun.

Deletion is the worse case, because it destroys data. Say "MILL" has client_id 7. `DeleteClientRecordsMDB` looks up 7, and before its transaction begins somebody renames that client to "SHOP". Under the present lines `EditRecordByIdMDB` receives 7 and deletes the row that is now called "SHOP", and `DeleteRecordsMDB` clears its shop-terminal listings as well. The function then returns whatever `Commit` gives, most likely true. The user asked for "MILL" to go and lost a client that somebody had just decided to keep under another name.

With the look-up repeated inside the transaction, the same run asks for "MILL" again and finds no row. The function returns false before either deletion, and the transaction rolls back when it goes out of scope. False is already the answer for a client that is not found, so callers need no new case. If another client has taken the name "MILL" in the meantime, that one is found, and it is the client the name stands for at that moment.

Adding has the same gap with a milder result. Suppose "CNCSRV1" has id 3 and "DRILL6" is to be added to it. If the server is deleted after the look-up, `InsertRow` still writes dnc_server_id 3, so the new client belongs to a server that no longer exists, unless the schema has a constraint that refuses it. If the server was deleted and made again with id 4, the client still gets 3. Looking the name up again inside the transaction gives the existing report that the DNC Server "CNCSRV1" does not exist in the first case, and id 4 in the second.

Repeating the look-up is not quite enough on a server database, since the row could still change between that look-up and the write. `LookUpField` already has a `lockRow` argument for this purpose: the row stays locked until the transaction ends. `LookUpId` does not pass it on today, so I give it a `hold` parameter that defaults to false and hand it through. Look-ups that do not ask for the lock then run as they do now.

The obvious alternative is to move the single look-up into the transaction and drop the one before it. I decide against that for two reasons. A missing server or client would then need a begun transaction just to be refused, and on a database file that probably means taking the write lock. It would also change what a closed connection reports, since the begin would fail before the look-up had a chance to. Keeping the first look-up leaves those answers and their order alone.

The price is one more statement for each add or delete that gets that far, which on a server is one more round trip. These are single actions by an administrator and each already runs several statements, so I accept that.

Asking twice would mean spelling out the same table and column names twice in each function. I put them into `LookUpServer` and `LookUpClient`, and `GetServerID` and `GetClientID` use these too, so these two and the add and delete share one place that says how a server or a client is found by name. The two public functions keep their signatures and their results. The report about a missing server moves into `ServerForNewClient`, because both look-ups of the add need it with the same text and the same step, `kAddServerLookUp`.

When the report comes from the second look-up, a transaction is open, and no message box should run at that point. `AddClientMDB` already creates its `DeferredReports` ahead of the `Transaction`, so on an early return the transaction is destroyed first and the report is shown afterwards. The second look-up of the delete sits behind a `DeferredReports` in the same way, although a client that is not found says nothing there.

Deletion has a second weakness. Neither the result of `EditRecordByIdMDB` nor that of `DeleteRecordsMDB` is available, since both return void, and the function goes straight from them to `Commit`. A server refuses to commit after a failed statement, but a database file probably does not. If the row of client 7 cannot be deleted while its listings can, the file ends up with a client stripped of its listings and the function returns true.

`DatabaseConnection` already keeps the fact I need: `FailedInTransaction()` tells whether a statement failed since the outermost transaction began. Checking it before the commit and returning false makes the file behave as the server does, with both deletions or neither. I considered a `ReportWatch` for this, but it counts reports rather than failed statements, and the question here is about the transaction. One consequence is that a delete run inside a larger transaction that has already failed also returns false, which seems right to me because that work is spoiled anyway.

The gap in `MoveClientRowMDB` is of a different kind. It creates its `Transaction` and goes straight on to the look-up of the client's server without asking `Begun()`, which the comment on `Transaction` says must be checked before any statements. If the begin fails but later statements work, the move can be written on its own, and the `Commit` of a transaction that never began cannot succeed, so the caller hears of a failure although the client has moved. Returning `std::nullopt` right after the failed begin gives the same "failed, reported" answer with nothing written. On a closed connection the user then sees only the report of the begin, without a second one from the look-up. I do not add a check of the target server to the move, because its false answer means that the client is no longer on the source server, and a missing target is a different matter.

One point still has to be checked: the add now reads inside its transaction before it writes. On a database file that is harmless if the begin takes the write lock at once, which the comment on `DeferredReports` suggests. The move already starts with a read in the same position, so the pattern is not new here.

The tests should pin down the sequences rather than the helpers. With a second connection that renames the client between the two look-ups, the delete should return false and leave the renamed row and its listings in place. With a trigger that refuses the deletion of the client row, the listings should still be there afterwards and the result should be false. For the add, a server deleted in between should give one report and no client row. For the move, a begin that fails should give nothing and leave the client on its source server. The ordinary add, delete and move should give what they give today.

@@ -53,10 +53,12 @@
 };
 
 // An identifier by name. A value that is no 32-bit number is reported and counts as failed.
+// hold: inside a transaction on the server, the row stays locked until the end, so the name
+// and the identifier belong together for every write that follows.
 IdLookUp LookUpId(const QString& table, const QString& nameColumn, const QString& name,
-                  const QString& idColumn) {
+                  const QString& idColumn, bool hold = false) {
     const LookUp found = LookUpField(table, nameColumn, SqlValue::Text(name), QStringLiteral("="),
-                                     idColumn, kFieldPrefix);
+                                     idColumn, kFieldPrefix, hold);
     IdLookUp result;
     result.outcome = found.outcome;
     if (found.found() && !ReadInt32(found.value, result.id)) {
@@ -78,18 +80,26 @@
     return lookUp.id;
 }
 
+// The first server of this name; hold as in LookUpId.
+IdLookUp LookUpServer(const QString& serverName, bool hold = false) {
+    return LookUpId(kServers, QStringLiteral("dnc_server_name"), serverName,
+                    QStringLiteral("dnc_server_id"), hold);
+}
+
+// The first client of this name; hold as in LookUpId.
+IdLookUp LookUpClient(const QString& clientName, bool hold = false) {
+    return LookUpId(kClients, QStringLiteral("client_name"), clientName,
+                    QStringLiteral("client_id"), hold);
+}
+
 }  // namespace
 
 std::optional<qint32> GetServerID(const QString& serverName, bool* failed) {
-    return FoundId(LookUpId(kServers, QStringLiteral("dnc_server_name"), serverName,
-                            QStringLiteral("dnc_server_id")),
-                   failed);
+    return FoundId(LookUpServer(serverName), failed);
 }
 
 std::optional<qint32> GetClientID(const QString& clientName, bool* failed) {
-    return FoundId(
-        LookUpId(kClients, QStringLiteral("client_name"), clientName, QStringLiteral("client_id")),
-        failed);
+    return FoundId(LookUpClient(clientName), failed);
 }
 
 void AddServer(const QString& serverName) {
@@ -143,18 +153,24 @@
     return true;
 }
 
-}  // namespace
-
-bool AddClientMDB(const QString& clientName, const QString& serverName) {
-    const IdLookUp server = LookUpId(kServers, QStringLiteral("dnc_server_name"), serverName,
-                                     QStringLiteral("dnc_server_id"));
+// The server a new client goes to. A missing one is reported: the client cannot be made
+// without it. hold as in LookUpId.
+IdLookUp ServerForNewClient(const QString& serverName, const QString& clientName, bool hold) {
+    const IdLookUp server = LookUpServer(serverName, hold);
     if (server.outcome == LookUp::Outcome::NotFound) {
         ReportOwnError(ReportAs{kClientPrefix, kAddServerLookUp}, OwnError::NotFound,
                        QStringLiteral("The DNC Server \"%1\" does not exist; the client \"%2\" "
                                       "was not created")
                            .arg(serverName, clientName));
     }
-    if (server.outcome != LookUp::Outcome::Found) {
+    return server;
+}
+
+}  // namespace
+
+bool AddClientMDB(const QString& clientName, const QString& serverName) {
+    // Asked before the transaction: a missing server is refused without locking anything.
+    if (ServerForNewClient(serverName, clientName, false).outcome != LookUp::Outcome::Found) {
         return false;
     }
 
@@ -165,7 +181,13 @@
     if (!transaction.Begun()) {
         return false;
     }
-    NoteServerName(DncConnection, qint32(server.id), serverName);
+    // Asked again, now with the row held: the server may have been deleted, or made anew
+    // under another id, since the first look-up.
+    const IdLookUp server = ServerForNewClient(serverName, clientName, true);
+    if (server.outcome != LookUp::Outcome::Found) {
+        return false;
+    }
+    NoteServerName(DncConnection, server.id, serverName);
     const std::optional<CommandDone> inserted =
         InsertRow(kClients, {QStringLiteral("client_name"), QStringLiteral("dnc_server_id")},
                   {SqlValue::Text(clientName), SqlValue::Number(server.id)},
@@ -197,9 +219,8 @@
 }
 
 bool DeleteClientRecordsMDB(const QString& clientName) {
-    const IdLookUp client =
-        LookUpId(kClients, QStringLiteral("client_name"), clientName, QStringLiteral("client_id"));
-    if (client.outcome != LookUp::Outcome::Found) {
+    // Asked before the transaction: a name without a client is answered without locking.
+    if (LookUpClient(clientName).outcome != LookUp::Outcome::Found) {
         return false;
     }
     DeferredReports reports;
@@ -207,11 +228,20 @@
     if (!transaction.Begun()) {
         return false;
     }
-    // The row whose id was looked up (the first of that name), and the shop-terminal
-    // listings of that same id.
+    // Asked again, now with the row held: a client renamed since the first look-up is not
+    // deleted by its id, and on the server nobody can rename it from here on.
+    const IdLookUp client = LookUpClient(clientName, true);
+    if (client.outcome != LookUp::Outcome::Found) {
+        return false;
+    }
+    // The row held (the first of that name), and the shop-terminal listings of that same id.
     EditRecordByIdMDB(kClients, QStringLiteral("client_id"), client.id, EditMode::Delete);
     DeleteRecordsMDB(QStringLiteral("t_shopterm_clients"), QStringLiteral("clients_id"),
                      SqlValue::Number(client.id));
+    // Both deletions or neither: a database file would commit the one that went through.
+    if (DncConnection.FailedInTransaction()) {
+        return false;  // reported; the transaction rolls back
+    }
     return transaction.Commit(ReportAs{kClientPrefix, kDeleteCommit});
 }
 
@@ -228,6 +258,10 @@
 std::optional<bool> MoveClientRowMDB(qint32 clientId, qint32 fromServerId, qint32 toServerId) {
     DeferredReports reports;
     Transaction transaction(ReportAs{kClientPrefix, kMoveBegin});
+    if (!transaction.Begun()) {
+        return std::nullopt;  // reported; the move must not be written outside a transaction
+    }
+    // The client's server, read with the row held: it cannot change before the move.
     const LookUp server =
         LookUpField(kClients, QStringLiteral("client_id"), SqlValue::Number(clientId),
                     QStringLiteral("="), QStringLiteral("dnc_server_id"), kFieldPrefix, true);
